The in-run board tests start the player mostly in comfortable positions. The window cases leave out last place on a full board, ranks 5 and 6, where the window first leaves a gap under the leader, and a board that holds only her. A score exactly level with the entry above is tried in a single frame from rank 11, although a run reports its score every frame. Please cover these positions, ties that last, including one with the leader and its confetti, a repeated score after a pass, and a climb from last place. Existing checks must stay as they are.

The window test is driven by a table of `Case` rows: board size, her rank and the ranks expected on the lines. The full-board rows put her at 11, 4, 1 and nowhere. For rank 11 the window is 1, 8, 9, 10, 11, and for rank 4 it is simply the top five. The rule changes somewhere between those two ranks, and no row sits next to the change, so an off-by-one there would go unnoticed.

The place where the rule changes can be worked out from the rank 11 row. The window is the leader plus her and the three entries above her. At rank 5 that gives 1, 2, 3, 4, 5, which is the same as the top of the board. At rank 6 it gives 1, 3, 4, 5, 6, the first window that skips rank 2. I want both as rows. A board that wrongly kept the top five for rank 6 would pass the present rows and fail the new one.

Two other positions are extremes of the board itself. At rank 20 of 20 there is no entry below her, and the window should be 1, 17, 18, 19, 20. On a board of one entry she is both leader and last, so a single line should show. I also add a board of exactly five with her at the bottom, where every line is used and the board has nothing left over. These are ordinary rows, so they go through whatever the test already checks for each case.

The second gap is the tie. In the rank 10 test a level score is sent once, one frame passes, and the queue must be empty. The header of `UpdatePlayerScore` describes its argument as the run's score this frame, so in play she can stay level with the entry above for many frames. A single call cannot show that repeated equal scores leave the board alone.

So I add a test that holds the tie for ten frames from ranks 2, 5, 6 and 20, and checks the queue on each of those frames. On this board entries are 100 points apart, so a run score of 100 is exactly level wherever she starts. From rank 6 she has 1500 and rank 5 has 1600: at 100 she ties and must stay sixth, and at 101 she has 1601 and must be fifth. Ranks 5 and 6 also matter for the animation, because passing from 6 should queue two steps while passing from 5 should queue one.

I check the entries as well as the lines. After the tie, `Entries()[rank - 1]` must carry the player's id, and right after the extra point `Entries()[rank - 2]` must. The lines alone could look right for a while even if the list underneath had already changed order. The rank 10 test reads her new score from `Entries()[9]` immediately after the pass, so the list can be read at that moment without waiting for the animation.

The same repetition matters just after a pass. With 101 from rank 11 she has 1101, and the next entry above has 1200, so a second report of 101 has nothing to overtake. I put that second call straight after the existing assertion of two queued steps and expect two again. The frame-by-frame checks that follow then run on a queue that has seen a repeated score, which is closer to a real run, and they keep their present expectations.

The tie with the leader gets its own test because it has a visible effect beyond the order. From rank 2 she has 1900 and the leader 2000. At a run score of 100 both have 2000, and I expect no confetti and all five lines still in their slots with her second. At 101 the two lines trade places in one queued step, and one burst plays. The controller remembers the rank her line last showed so that confetti comes only on the way to the top, and a board that celebrated a shared top score would break that intent.

The quick-pass test ends with her at rank 9, well inside the board, so I add a climb that starts in last place. She begins with 100 and reaches 201, passing the rival with 200. The window should settle on 1, 16, 17, 18, 19, and that rival, whose id is 18, should now close the board. I reuse the bounded wait of 600 frames, but I also assert that the queue is empty afterwards, so a stall is reported as a stall and not only as misplaced lines.

I considered tied rivals, two entries above her with the same score, but what they should do depends on how the controller sorts equal scores, and I have not checked that. I also keep the new cases away from widths on an incoming line that moves into the top three, since it would be a separate question. Everything here is test code, and the present checks and their messages keep their wording.

@@ -114,6 +114,11 @@
   };
   const std::vector<Case> cases = {
       {20, 11, {1, 8, 9, 10, 11}},
+      {20, 20, {1, 17, 18, 19, 20}},  // last: no entry below her
+      {20, 6, {1, 3, 4, 5, 6}},       // the first rank that leaves a gap under the leader
+      {20, 5, {1, 2, 3, 4, 5}},       // the last one that does not
+      {5, 5, {1, 2, 3, 4, 5}},        // exactly as many entries as lines
+      {1, 1, {1}},                    // alone: leader and last at once
       {20, 4, {1, 2, 3, 4, 5}},
       {20, 1, {1, 2, 3, 4, 5}},
       {20, 0, {1, 2, 3, 4, 5}},  // no entry of hers: the top of the board
@@ -133,6 +138,27 @@
   }
 }
 
+TEST_F(InGameBoard, ALastingTieHoldsHerPlaceUntilOnePointMore) {
+  for (int rank : {2, 5, 6, 20}) {
+    SCOPED_TRACE("player at " + std::to_string(rank));
+    board->ShowBoard(Board(20, rank));
+    hw.StepSeconds(0.5f);
+    const std::vector<int> ranks = Ranks();
+    // The run reports its score every frame, so she can stay level with the entry above for a while.
+    for (int i = 0; i < 10; ++i) {
+      board->UpdatePlayerScore(100);
+      hw.Step();
+      ASSERT_EQ(board->QueuedSequences(), 0u) << "frame " << i;
+    }
+    ExpectSettled(ranks, rank);
+    EXPECT_EQ(board->Entries()[rank - 1].Info.Id, PlayerInfoManager::PlayerId);
+    board->UpdatePlayerScore(101);
+    EXPECT_EQ(board->QueuedSequences(), rank >= 6 ? 2u : 1u);
+    EXPECT_EQ(board->Entries()[rank - 2].Info.Id, PlayerInfoManager::PlayerId);
+    hw.StepSeconds(3);
+  }
+}
+
 TEST_F(InGameBoard, PassingRankTenSlidesItOutAndBringsRankSevenIn) {
   board->ShowBoard(Board(20, 11));
   hw.Step();
@@ -143,6 +169,8 @@
   EXPECT_EQ(Lines().back().rank, 11);
   board->UpdatePlayerScore(101);
   ASSERT_EQ(board->QueuedSequences(), 2u) << "the slide-out, then her move up";
+  board->UpdatePlayerScore(101);
+  ASSERT_EQ(board->QueuedSequences(), 2u) << "the same score again passes no one";
   EXPECT_EQ(board->Entries()[9].Score, static_cast<int>(playerStart) + 101);
 
   StepUntilQueueChanges();  // the passed line, now 11, slid out to the right by its width
@@ -210,6 +238,21 @@
   EXPECT_EQ(ConfettiPlays(), before + 1);
 }
 
+TEST_F(InGameBoard, LevelWithTheLeaderPlaysNoConfettiYet) {
+  board->ShowBoard(Board(20, 2));  // she has 1900, the leader has 2000
+  hw.Step();
+  const int before = ConfettiPlays();
+  board->UpdatePlayerScore(100);
+  hw.StepSeconds(1);
+  EXPECT_EQ(ConfettiPlays(), before) << "a shared top score is not the top";
+  ExpectSettled({1, 2, 3, 4, 5}, 2);
+  board->UpdatePlayerScore(101);
+  ASSERT_EQ(board->QueuedSequences(), 1u) << "the two trade places";
+  hw.StepSeconds(1);
+  EXPECT_EQ(ConfettiPlays(), before + 1);
+  ExpectSettled({1, 2, 3, 4, 5}, 1);
+}
+
 TEST_F(InGameBoard, QuickPassesFarDownTheBoardStillEndInOrder) {
   board->ShowBoard(Board(20, 11));
   hw.Step();
@@ -220,5 +263,15 @@
   ExpectSettled({1, 6, 7, 8, 9}, 9);
 }
 
+TEST_F(InGameBoard, TheLastOnTheBoardClimbsAsFromTheMiddle) {
+  board->ShowBoard(Board(20, 20));  // she has 100, rank 19 has 200
+  hw.Step();
+  board->UpdatePlayerScore(101);
+  EXPECT_EQ(board->Entries().back().Info.Id, 18) << "the rival she passed closes the board";
+  for (int i = 0; i < 600 && board->QueuedSequences() > 0; ++i) hw.Step();
+  EXPECT_EQ(board->QueuedSequences(), 0u) << "the queue stalled";
+  ExpectSettled({1, 16, 17, 18, 19}, 19);
+}
+
 }  // namespace
 }  // namespace pruxa::test
